The motion-blur thumbnail tests use only black ink on a 400 x 200 layer, with the dial straight across or straight down. The farthest white check is 25 pixels from the middle, so a 20-pixel smear that was never shrunk with the fit could still pass. Please cover larger layers with a proportionally longer distance, with a tighter limit on how far the ink may reach. Also cover 8-bit layers smeared downwards, slanted dial directions on 32-bit and 8-bit layers, and coloured ink on 32-bit layers, which should still show its own colour in the smear.

The fixture builds one kind of picture: a 400 x 200 layer with a 4 x 4 block of ink at (198, 98), which the 200 x 150 picture shows at half size. The only thing a test can choose is the layer kind. The layer size and the black ink are fixed inside `Layer`, so no test can ask how the thumbnail treats a different fit or a different colour.

That matters most for the distance. The comment in the smear test says that 20 document pixels are 10 in the picture, but the checks hardly enforce it. They want ink 6 pixels away along the direction and white 25 pixels away. If the renderer forgot to shrink the distance and reached 20 picture pixels to each side, column 106 would still have ink and column 125 would still be white, because the block adds only about one pixel to the reach.

The first need is therefore a white check closer in. With a picture distance of 10 and a block about 2 pixels wide, the ink should end roughly 11 pixels from the middle even if the full distance is applied on each side. I choose 18 pixels, which leaves room for soft edges from resampling and still lies inside a reach of 20. I check both ends, columns 118 and 82 across and rows 93 and 57 down, since the smear extends to both sides.

A tighter limit at one scale is still a single sample of the fit. The direct way to test shrinking is to change the fit and keep the expected picture the same. I give `Layer` a `scale` argument that multiplies the layer's sides and the block together, and the test multiplies the distance by the same number. At `scale` 2 the layer is 800 x 400, the block is 8 x 8 at (396, 196), and the distance is 40. The fit is then a quarter, so the distance is again 10 in the picture and the block again lands near (100, 75).

This makes the larger case easy to reason about. Today the call for a 32-bit layer across is always distance 20, and its far check is column 125. Under the new lines the doubled layer is rendered with distance 40, with ink expected at columns 94 and 106 and white at 82 and 118. A renderer that left 40 unshrunk would put ink at 118, and one that always halved the distance would reach 20 pixels to each side and fail there as well.

I considered comparing the thumbnail of the doubled layer with the ordinary one word for word. I decide against it, because the two probably read different reduced levels or resample differently, and a rounding difference of one grey step would not be a fault. Checking pixels for ink or white says what the dialog's user sees and does not depend on the resampling details.

The table of directions also has a hole: 8-bit ink is tested across but not down. I add that row, plus one doubled layer of each depth, across for 32-bit and down for 8-bit. The `scale` field in the table defaults to 1, so the three present rows keep their wording and their meaning. The white check at 25 pixels stays next to the tighter one.

Across and down are also the two angles where a sine and a cosine are easiest to get right by accident. A renderer that snapped the dial to the nearer axis would satisfy every present row. I therefore add a test at a quarter of pi and another a quarter turn further. The offsets of 4 pixels in each axis are about 5.7 pixels along the diagonal, close to the 6 pixels that the straight cases already rely on.

The lines at hand do not say whether a growing angle turns the smear towards the bottom or the top of the picture. The test should not settle that by guesswork, so it reads pixel (104, 79) and requires (96, 71) to agree with it, while (104, 71) and (96, 79) must be the opposite. One diagonal then has ink at both ends and the other has none. Comparing the two angles requires the diagonals to swap, which catches a renderer that loses the sign of one component.

Colour is the last gap. `IsWhite` accepts any non-white value as ink, and with black ink a swap or loss of channels cannot be seen. I let `Layer` take an `ink` word for the 32-bit store. `CImage32` pixels are 0xAARRGGBB words, so one fully set channel gives pure red, green or blue ink. On white paper a smear of red ink lowers green and blue more than red, so I require the ink's own channel to be strictly greater than the other two at columns 94, 100 and 106. I do not demand an exact 255, since blending may round.

The `ink` argument has no effect on the other depths: the 8-bit block is still filled with 255 and the 1-bit block with 1. The comment above the fixture says so, to keep anyone from expecting a coloured 8-bit block. With the defaults, `side` is 4 and the computed corner is 198 and 98, exactly the present block. The calls that pass only a kind therefore keep the layer they have now.

All of this remains in the test code, and the renderer needs no change for it. The new checks should hold as the thumbnail stands, since they follow from its stated job: fit on white, smear along the dial only, and shrink the distance with the fit. That still has to be confirmed by running the suite. If the 18-pixel check or a diagonal check fails, I would look first at the renderer's reach or its direction before widening any margin.

@@ -17,21 +17,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A 400 x 200 layer of the kind with a 4 x 4 block of ink in the middle;
-// a 200 x 150 picture fits it at half size, the block near (100, 75).
+// A 400 x 200 layer of the kind with a 4 x 4 block of ink in the middle,
+// both times the scale; only 32-bit ink takes the colour. A 200 x 150
+// picture fits it at half size (a quarter at scale 2), the block always
+// near (100, 75).
 class MotionBlurThumbnailTest : public ::testing::Test {
 public:
-    CMangaLayer& Layer(std::uint32_t kind)
+    CMangaLayer& Layer(std::uint32_t kind, int scale = 1, TBpp32 ink = 0xff000000u)
     {
         doc = std::make_unique<CMangaDocument>(nullptr, nullptr);
-        BuildLayers(*doc, {{kind, 1, -1}}, 400, 200);
+        BuildLayers(*doc, {{kind, 1, -1}}, 400 * scale, 200 * scale);
         CMangaLayer& layer = *doc->GetLayer(0);
+        const int side = 4 * scale;
+        const int x = 200 * scale - side / 2;
+        const int y = 100 * scale - side / 2;
         if (kind == kLayer32bpp)
-            layer.store32.FillRect(198, 98, 4, 4, 0xff000000u);
+            layer.store32.FillRect(x, y, side, side, ink);
         else if (kind == kLayer8bpp)
-            layer.store8.FillRect(198, 98, 4, 4, 255);
+            layer.store8.FillRect(x, y, side, side, 255);
         else
-            layer.store1.FillRect(198, 98, 4, 4, 1);
+            layer.store1.FillRect(x, y, side, side, 1);
         layer.RebuildLevels();
         return layer;
     }
@@ -45,29 +50,78 @@
     return (p & 0xffffffu) == 0xffffffu;
 }
 
+// One colour channel of a pixel: shift 16 red, 8 green, 0 blue.
+int Channel(TBpp32 p, int shift)
+{
+    return static_cast<int>((p >> shift) & 0xffu);
+}
+
 TEST_F(MotionBlurThumbnailTest, InkIsSmearedAlongTheDirectionOnly)
 {
     struct {
         const char* what;
         std::uint32_t kind;
         double angle;
+        int scale = 1;
     } const cases[] = {
         {"32-bit, across", kLayer32bpp, 0.0},
         {"8-bit, across", kLayer8bpp, 0.0},
         {"32-bit, down", kLayer32bpp, kPi / 2},
+        {"8-bit, down", kLayer8bpp, kPi / 2},
+        {"32-bit, twice as large, across", kLayer32bpp, 0.0, 2},
+        {"8-bit, twice as large, down", kLayer8bpp, kPi / 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RenderMotionBlurThumbnail(picture, Layer(c.kind), 20, c.angle);
+        RenderMotionBlurThumbnail(picture, Layer(c.kind, c.scale), 20 * c.scale, c.angle);
         const bool across = c.angle == 0.0;
-        // 20 document pixels are 10 in the picture: ink 6 pixels away along
-        // the direction, none 6 pixels away across it.
+        // 20 document pixels (40 at scale 2) are 10 in the picture: ink 6
+        // pixels away along the direction, none 6 pixels away across it.
         EXPECT_FALSE(IsWhite(picture.GetPixel(across ? 106 : 100, across ? 75 : 81)));
         EXPECT_FALSE(IsWhite(picture.GetPixel(across ? 94 : 100, across ? 75 : 69)));
         EXPECT_TRUE(IsWhite(picture.GetPixel(across ? 100 : 106, across ? 81 : 75)));
         EXPECT_TRUE(IsWhite(picture.GetPixel(across ? 100 : 94, across ? 69 : 75)));
+        // A distance not shrunk with the fit would reach 18 pixels away.
+        EXPECT_TRUE(IsWhite(picture.GetPixel(across ? 118 : 100, across ? 75 : 93)));
+        EXPECT_TRUE(IsWhite(picture.GetPixel(across ? 82 : 100, across ? 75 : 57)));
         EXPECT_TRUE(IsWhite(picture.GetPixel(across ? 125 : 100, across ? 75 : 100)));
         EXPECT_TRUE(IsWhite(picture.GetPixel(5, 5)));
+    }
+}
+
+// Halfway between across and down one diagonal takes the smear and the
+// other stays white; a quarter turn of the dial swaps them.
+TEST_F(MotionBlurThumbnailTest, SlantedDirectionSmearsOneDiagonalOnly)
+{
+    const auto inked = [&](int x, int y) { return !IsWhite(picture.GetPixel(x, y)); };
+    for (const std::uint32_t kind : {kLayer32bpp, kLayer8bpp}) {
+        SCOPED_TRACE(kind);
+        bool falling[2] = {};
+        for (int turn = 0; turn < 2; ++turn) {
+            RenderMotionBlurThumbnail(picture, Layer(kind), 20, kPi / 4 + turn * kPi / 2);
+            falling[turn] = inked(104, 79);
+            EXPECT_EQ(inked(96, 71), falling[turn]) << "turn " << turn;
+            EXPECT_NE(inked(104, 71), falling[turn]) << "turn " << turn;
+            EXPECT_NE(inked(96, 79), falling[turn]) << "turn " << turn;
+        }
+        EXPECT_NE(falling[0], falling[1]);
+    }
+}
+
+// Red, green and blue ink each stay the strongest channel of their smear.
+TEST_F(MotionBlurThumbnailTest, SmearKeepsTheInkColour)
+{
+    for (const int shift : {16, 8, 0}) {
+        SCOPED_TRACE(shift);
+        RenderMotionBlurThumbnail(picture, Layer(kLayer32bpp, 1, 0xff000000u | (0xffu << shift)), 20, 0.0);
+        for (const int x : {94, 100, 106}) {
+            const TBpp32 p = picture.GetPixel(x, 75);
+            for (const int other : {16, 8, 0}) {
+                if (other != shift) {
+                    EXPECT_GT(Channel(p, shift), Channel(p, other)) << "column " << x;
+                }
+            }
+        }
     }
 }
 
